When orvex-analyse works through a long list, each line is pulled from the input with its own stream call and its result is handed to standard output with its own write, however many lines are already waiting in memory. That fixed cost per line adds up on large inputs. Please make reading and writing cheaper for bulk input. The printed results, their order, the error messages and the line numbers in them must stay as they are. Someone feeding lines in one at a time must still get each answer before the program waits for more input.

The loop in AnalyseStream handles input and output strictly per line. Each pass calls std::getline, which builds a stream sentry and copies the line into bytes. The pass then decodes the line, calls AnalyseLine, and ends with one std::fwrite for that line's result. The analysis is the real work, but the calls around it are pure overhead, and they are paid again for every short line.

The write side is the more wasteful half. A result is a short piece of text, and each std::fwrite has to lock stdout and copy a few bytes into its buffer. When stdout is a terminal it is normally line-buffered, so each of those calls probably also becomes a system call. The string out is already reused between lines, so it can just as well collect many results before they are handed over.

The simplest idea would be to keep std::getline and write out only once it passes some size. I reject that because it breaks interactive use: someone typing a line would see nothing until enough results had piled up. The present comment says that each result is written before the next line is read, and the part of that promise worth keeping is that no finished result is held back while the program waits for input.

So the natural unit is whatever the stream can deliver without waiting. ReadBlock first calls peek, which blocks only if nothing is buffered, and then readsome, which takes the bytes that are ready, up to kBlockSize. AnalyseStream handles every complete line in that block and calls WriteResults before it asks for the next one. With bulk input a block holds many lines, while at a terminal it normally holds the one line just typed, so the same loop suits both without asking what kind of stream it has.

I go through istream members rather than the stream buffer directly because of failed reads. A file buffer may throw when the underlying read fails, and peek turns that into badbit, just as std::getline does today. The in.bad() test and its message therefore keep working. Nothing else runs between the failed peek and that message, so errno is as trustworthy there as it is now.

readsome has one trap: a stream that does no buffering of its own can report zero bytes ready even after a successful peek. Some standard libraries may treat std::cin that way. Looping on an empty result would then either spin forever or end the input early, so in that case ReadBlock reads the single peeked byte. Such a stream gains little, but its results are still correct.

Block boundaries fall anywhere, so a line can be cut in the middle, even inside a multi-byte character or between CR and LF. The unfinished tail goes into partial, and the line is passed on only once its newline has arrived. The byte order mark, the trailing CR and DecodeUtf8 are therefore always applied to a whole line. Lines that lie entirely within a block are viewed in place and need no string of their own.

Take the 24 bytes "believe\tbeleive\ncat\tcta\n". Today that costs three std::getline calls, the last of which fails, and two std::fwrite calls. If the stream has all 24 bytes ready, the new loop takes them as one block, finds both newlines, and passes both results to one std::fwrite, followed by a final call with nothing to write. If the input instead arrives as "cat\tc" and then "ta\n", partial holds "cat\tc" after the first block, and the line analysed after the second is "cat\tcta", exactly what std::getline would have assembled.

The end of the input needs care, because std::getline also returns a last line that has no newline. After the loop, a non-empty partial is therefore analysed as one more line, while input ending in a newline leaves partial empty and adds no extra result. This happens after the in.bad() check, so a line cut short by a read error is still not analysed. Today the loop drops it too, since std::getline reports failure in that case.

Invalid UTF-8 is the other place where order matters. Results for earlier lines may now still sit in out when a bad line turns up, so they have to be written before the existing std::fflush and PrintError. Otherwise they would be lost when the function returns false. The line number must also stay the same: nLine starts at 0 and is incremented on entry to the lambda takeLine, so a bad second line is still reported as line 2.

Larger blocks are only possible if the stream reads that much at once. For named files I give the ifstream a buffer of kBlockSize before opening it, since a buffer set later may be ignored, and I declare it before the stream so that it outlives it. The file is still opened in binary mode, and the check after opening is unaffected. Standard input keeps whatever buffer the library gives it. This saves overhead around the analysis, not in the analysis itself, so the gain depends on how costly CSpellingRules is for each pair, which still has to be measured.

Tests should compare the output for an input well over 64 KiB with the output for the same lines fed in small pieces, so that lines straddle block boundaries. They should also cover CRLF endings, a last line without a newline, an empty input, and an invalid line after several good ones, checking both the reported number and that the earlier results are printed. One interactive case is worth adding: with stdout on a pseudo-terminal, send one line, leave the input open, and expect its result before anything more is sent.

@@ -117,18 +117,45 @@
     out += '\n';
 }
 
+// The most input that is taken from a stream at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the gathered results to standard output and empties out, which keeps its memory.
+void WriteResults(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Returns the bytes the stream has ready, held in block; waits only while it has none. Empty at
+// the end of the stream or when it cannot be read.
+std::string_view ReadBlock(std::istream& in, std::vector<char>& block)
+{
+    // Peeking fills the stream's own buffer, and sets badbit when the read fails.
+    if (in.peek() == std::istream::traits_type::eof())
+        return {};
+    std::streamsize nRead = in.readsome(block.data(), static_cast<std::streamsize>(block.size()));
+    // A stream that does no buffering may report nothing ready even now; the peeked byte is there.
+    if (nRead == 0)
+        nRead = in.read(block.data(), 1).gcount();
+    return {block.data(), static_cast<std::size_t>(nRead)};
+}
+
 // Analyses every line of the stream; false (after saying why) when a line is not UTF-8 or the
 // stream cannot be read to its end.
 bool AnalyseStream(std::istream& in, const std::string& name, bool bPerCheck)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     CSpellingRules rules;
-    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    std::string partial;  // the start of a line whose end has not been read yet
     std::u16string line;
-    std::string out;
-    for (long nLine = 1; std::getline(in, bytes); ++nLine)
-    {
-        std::string_view content = bytes;
+    std::string out;  // the results not yet written
+    long nLine = 0;
+    // Adds the result for the next line to out; false (after saying why) when it is not UTF-8.
+    const auto takeLine = [&](std::string_view content)
+    {
+        ++nLine;
         // A byte order mark is dropped only at the start of a stream's first line. A trailing CR
         // is removed from every line, so CRLF input reads like LF input.
         if (nLine == 1 && content.starts_with(kByteOrderMark))
@@ -137,25 +164,48 @@
             content.remove_suffix(1);
         if (!DecodeUtf8(content, line))
         {
-            // Flushes the results already written so they appear before the error message, which
-            // goes to unbuffered stderr.
+            // Writes and flushes the results gathered so far so they appear before the error
+            // message, which goes to unbuffered stderr.
+            WriteResults(out);
             std::fflush(stdout);
             PrintError(name + ":" + std::to_string(nLine) + ": invalid UTF-8");
             return false;
         }
-        out.clear();
         AnalyseLine(rules, line, bPerCheck, out);
-        // Each line's result is written before the next line is read, so results for the lines
-        // before an invalid one are kept.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    // A getline that stops at the end of the file sets only eofbit and failbit; badbit means the
-    // read itself failed.
+        return true;
+    };
+    for (std::string_view rest = ReadBlock(in, block); !rest.empty(); rest = ReadBlock(in, block))
+    {
+        for (std::size_t nEnd = rest.find('\n'); nEnd != std::string_view::npos; nEnd = rest.find('\n'))
+        {
+            std::string_view content = rest.substr(0, nEnd);
+            // Only a line begun in an earlier block has to be put together first.
+            if (!partial.empty())
+            {
+                partial += content;
+                content = partial;
+            }
+            if (!takeLine(content))
+                return false;
+            partial.clear();
+            rest.remove_prefix(nEnd + 1);
+        }
+        partial += rest;
+        // The results are written before the next block is waited for, so a line typed at a
+        // terminal is answered at once.
+        WriteResults(out);
+    }
+    // The end of the file does not set badbit; badbit means the read itself failed, and a line cut
+    // short by that is not analysed.
     if (in.bad())
     {
         PrintError("cannot read " + name + ": " + std::strerror(errno));
         return false;
     }
+    // The last line may end without a newline.
+    if (!partial.empty() && !takeLine(partial))
+        return false;
+    WriteResults(out);
     return true;
 }
 
@@ -163,9 +213,14 @@
 {
     if (path == "-")
         return AnalyseStream(std::cin, "standard input", bPerCheck);
+    // The buffer is set before the file is opened, since a stream may ignore one given later, and
+    // is declared first so that it outlives the stream.
+    std::vector<char> buffer(kBlockSize);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The file is opened in binary mode so line endings reach the loop unchanged and the CR check
     // handles them.
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file)
     {
         PrintError("cannot open " + path + ": " + std::strerror(errno));
